The housekeeping tests only show that the tick's sweep removes push-ins which have gone silent. None of them keeps feeding a push-in, so a sweep that threw out all push-ins once the program had run long enough would satisfy them as well. That mistake would cut off working base stations. We want the tests to pin down that a push-in which still receives data stays registered while a silent one beside it goes, with and without a main window. The existing sweep tests must keep covering what they cover today.

The sweep's job has two halves: it drops push-ins that have been silent for too long, and it leaves the others alone. The test code exercises the first half. In `tickRecordsAndSweep()` the local `addPushIn` lambda feeds a slot at most once, before `registry->append(slot)`, and its two slots are FED and NEVER. The comment above it says that both are very stale after 90 s without data, so FED is only fed at the start and is meant to fall silent.

`headlessTickSweepsSilentPushIns()` has the same shape with one slot. SILENT gets 2000 bytes through `processData()` before it is registered, and then time moves on. The comment after the set-up explains that the slot stays at 200 s because the run time is below 240 s, and that it goes at 245 s. Again the stream that is observed is one that nobody feeds any more.

So the sweep rests on two conditions, run time and silence, and these set-ups vary only the first. Suppose the sweep ignored silence and removed every push-in once 240 s had passed. FED, NEVER and SILENT would disappear at the same tick as they do now, and the tests would probably stay green. In the program that mistake would remove a base station that is delivering corrections.

What is needed is a push-in that is still receiving data when the 240 s are over, next to one that isn't. Putting both in the same registry matters. With a live slot alone, a sweep that never ran would also leave a count of 1. With the pair, the count has to fall from 2 to 1, which shows that the sweep ran and that it judged the slots separately.

The building code for such a slot already exists twice, once in the lambda and once written out in the headless test. Both set the parent, the type, the name, the `ProcessStream`, its `init()` arguments and the four parsing switches. A third copy would be the easy way, but the order of these steps matters, as the lambda's own comment about half-built slots says. I therefore move the construction into `HousekeepingProgram`, which already reaches the app and the server, and let both existing tests call it.

The lambda's `bool feed` becomes a byte count. The old flag always meant 2000 bytes, so FED passes 2000 and NEVER passes 0, and the headless SILENT slot passes 2000 too. With 0 the helper must not call `processData()` at all, because NEVER stands for a stream that has not received a single byte, and handing over an empty array might not be the same thing to the processor. Hence the `bytes > 0` check.

Feeding also has to be possible after registration, which the present code has no short way to do. I add a small `feed()` to `SweptSlot` that passes the given number of bytes to its stream. It leaves the slot's `in` field alone: `bytesIn()` returns what a test sets there, and tying the two together would change what that field means for tests that set it on purpose. The helper uses `feed()` for the initial bytes, so the data takes the same path each time.

An alternative is to put a third, live slot into `tickRecordsAndSweep()` and change its expected counts. I decide against that. That test also follows the run-time record through several ticks, and feeding a stream at the right moments in between would make it harder to read. A separate test also leaves the existing expectations as they are, so nothing that is checked today becomes weaker.

The timeline of the new test follows from the limits in the comments. STEADY and SILENT both start with 2000 bytes. The clock then advances four times by 50 s, and after each step STEADY is fed and the tick runs. At 50, 100, 150 and 200 s the count must be 2, since the run time is still below 240 s. One more step of 45 s brings the run time to 245 s, the same moment at which the headless test expects its slot to go.

At that tick SILENT has had no data for 245 s, far beyond the 90 s limit, while STEADY was last fed 45 s earlier. The expected count is 1. I choose 45 s on purpose instead of feeding right before the tick: an ordinary pause in a stream must not cost it its slot, and 45 s is half of the limit, so the check doesn't sit on an exact boundary that the comments don't settle. With the present set-up the corresponding tick only ever meets slots that are due for removal.

A count of 1 does not say which slot is left. I could look the survivor up by name, but I would have to check what the registry offers for that. Instead the test feeds STEADY once more, advances another 45 s to 290 s and ticks again. If STEADY had been removed by mistake and SILENT kept, the next sweep would take SILENT and the count would be 0. This assumes that the sweep runs at each tick after 240 s, which is probably so. If it runs less often, the assertion still holds and merely proves less.

That extra feed touches `steady` after a sweep, so its lifetime deserves a thought. The `StreamSlot` interface documents that a slot is released with `deleteLater`, and the new test doesn't run the event loop between the ticks. Even if the sweep wrongly chose STEADY, the pointer should therefore still be valid at that moment, and the test would fail on a count and not crash. Slots that survive keep the server as their parent, as before, and are deleted along with it.

The window is the last variable. The headless test shows that the sweep doesn't depend on the window, and a fed stream should be spared in both set-ups as well. The fixture has `withWindow`, which must be set before `open()`, so a `_data()` function with a window row and a headless row covers both with one body. The test uses no widgets, so nothing in it needs the window to exist.

I do not add a case in which STEADY later falls silent and is removed. The FED slot already stands for a push-in that had data and then stopped, and a late removal would depend on how often the sweep repeats, which still has to be checked. What the new test pins down is therefore narrow: 2 slots up to 200 s, 1 at 245 s and still 1 at 290 s, in each of the two rows.

@@ -57,6 +57,9 @@
     ProcessStreamView *processStream() const override { return stream; }
     int connectionState() const override { return state; }
     quint64 bytesIn() const override { return in; }
+    // Hands the stream that many bytes at the clock's present time, which ends its silence. Needs a
+    // stream; the in field stays as the test has set it.
+    void feed(int bytes) { stream->processData(QByteArray(bytes, 'x')); }
 };
 
 // A raw TCP slot that listens and has no source.
@@ -187,6 +190,27 @@
         return clock.nowUtc().toLocalTime().toString(QStringLiteral("hh:mm:ss.zzz"));
     }
     int accepted() const { return server()->counters().connectionCount(); }
+    // Registers a push-in with a real processor that has received the given number of bytes; with 0
+    // its stream has never seen any data. Call it after open(). The test can feed the returned slot
+    // again later.
+    SweptSlot *addPushIn(const QString &name, int bytes)
+    {
+        auto *slot = new SweptSlot;
+        // The server becomes the owner, so a slot the sweep leaves behind is deleted along with
+        // the program.
+        slot->setParent(server());
+        slot->record.setType(MountPtType::PushIn);
+        slot->record.setName(name);
+        slot->stream = new ProcessStream(slot, MountPtType::PushIn);
+        slot->stream->init(false, app->console(), &server()->streamHost(), &slot->record);
+        slot->stream->setParsing(false, false, false, false);
+        if (bytes > 0)
+            slot->feed(bytes);
+        // Registered last, once name, type and stream are in place, so a tick can't meet a
+        // half-built slot.
+        server()->slotKeeper().slotRegistry()->append(slot);
+        return slot;
+    }
 };
 
 // Turns an expected log text into a regular expression in which PENDING stands for any number,
@@ -211,6 +235,8 @@
     void pauseWithoutCaster1OnlyFlagsIt();
     void tickRecordsAndSweep();
     void headlessTickSweepsSilentPushIns();
+    void sweepSparesFedPushIns_data();
+    void sweepSparesFedPushIns();
     void badConnectionsLabel();
     void casterPanelStartsAndStops();
     void casterPanelRefusals();
@@ -361,25 +387,8 @@
 
     // A fed push-in that falls silent, and one that never received a byte:
     // both are very stale after 90 s without data.
-    auto addPushIn = [&](const QString &name, bool feed) {
-        auto *slot = new SweptSlot;
-        // The server becomes the owner, so a slot the sweep leaves behind is deleted along with
-        // the program.
-        slot->setParent(p.server());
-        slot->record.setType(MountPtType::PushIn);
-        slot->record.setName(name);
-        slot->stream = new ProcessStream(slot, MountPtType::PushIn);
-        slot->stream->init(false, p.app->console(), &p.server()->streamHost(), &slot->record);
-        slot->stream->setParsing(false, false, false, false);
-        if (feed)
-            slot->stream->processData(QByteArray(2000, 'x'));
-        // Registered last, once name, type and stream are in place, so a tick can't meet a
-        // half-built slot.
-        registry->append(slot);
-        return slot;
-    };
-    addPushIn(QStringLiteral("FED"), true);
-    addPushIn(QStringLiteral("NEVER"), false);
+    p.addPushIn(QStringLiteral("FED"), 2000);
+    p.addPushIn(QStringLiteral("NEVER"), 0);
 
     // Caster 1 never listens: the run clock drives the record.
     p.clock.advanceMs(10000);
@@ -422,15 +431,7 @@
     p.withWindow = false;
     QVERIFY(p.open());
     StreamSlotRegistry *registry = p.server()->slotKeeper().slotRegistry();
-    auto *slot = new SweptSlot;
-    slot->setParent(p.server());
-    slot->record.setType(MountPtType::PushIn);
-    slot->record.setName(QStringLiteral("SILENT"));
-    slot->stream = new ProcessStream(slot, MountPtType::PushIn);
-    slot->stream->init(false, p.app->console(), &p.server()->streamHost(), &slot->record);
-    slot->stream->setParsing(false, false, false, false);
-    slot->stream->processData(QByteArray(2000, 'x'));
-    registry->append(slot);
+    p.addPushIn(QStringLiteral("SILENT"), 2000);
     // 200 s of silence is well past the 90 s that make a stream very stale, yet the slot stays
     // because the run time is below 240 s. The next step reaches 245 s and removes it, so the
     // sweep doesn't depend on the window.
@@ -440,6 +441,42 @@
     p.clock.advanceMs(45000);
     p.app->manageStreams();
     QCOMPARE(registry->count(StreamSlotRegistry::PushIn), 0);
+}
+
+void TestHousekeeping::sweepSparesFedPushIns_data()
+{
+    QTest::addColumn<bool>("withWindow");
+    QTest::newRow("window") << true;
+    QTest::newRow("headless") << false;
+}
+
+void TestHousekeeping::sweepSparesFedPushIns()
+{
+    QFETCH(bool, withWindow);
+    HousekeepingProgram p;
+    p.withWindow = withWindow;
+    QVERIFY(p.open());
+    StreamSlotRegistry *registry = p.server()->slotKeeper().slotRegistry();
+    // Both start alike; only one of them goes on receiving data.
+    SweptSlot *steady = p.addPushIn(QStringLiteral("STEADY"), 2000);
+    p.addPushIn(QStringLiteral("SILENT"), 2000);
+    // Up to 200 s of run time nothing is swept, however silent.
+    for (int i = 0; i < 4; ++i) {
+        p.clock.advanceMs(50000);
+        steady->feed(2000);
+        p.app->manageStreams();
+        QCOMPARE(registry->count(StreamSlotRegistry::PushIn), 2);
+    }
+    // At 245 s one stream has been silent all the time and the other for 45 s, which is short of
+    // the 90 s that make it very stale.
+    p.clock.advanceMs(45000);
+    p.app->manageStreams();
+    QCOMPARE(registry->count(StreamSlotRegistry::PushIn), 1);
+    // The one left is the fed one: the silent one would not outlast a further sweep.
+    steady->feed(2000);
+    p.clock.advanceMs(45000);
+    p.app->manageStreams();
+    QCOMPARE(registry->count(StreamSlotRegistry::PushIn), 1);
 }
 
 void TestHousekeeping::badConnectionsLabel()
